The benchmarks that compose a book and that run Generate report a throughput without checking that a book was made. The Generate benchmark ignores whether the run started, how it ended and whether it ended at all, so a failed or half-done run shows up as a fast one. It should time runs that go to their end. If a run fails or the source shrinks under it, or if the final book has the wrong length, the benchmark should report an error instead of a throughput. Figures for good runs should keep their present meaning.

The loop in BM_GenerateStepwise calls job.start(), gives the deadline a new slice, calls job.runSlice(deadline) once and drops both results. start() returns false when the run fails at once, and runSlice() returns an empty optional while the run still goes on, or a RunOutcome once it has ended. The benchmark therefore discards exactly the values that say whether the time it measures belongs to a whole book.

The throughput line makes this worse. It multiplies state.iterations() by whatever size output.bytes() has after the loop. Suppose ten iterations run and each of them fails early, leaving 100 bytes in the output. The present lines report 1,000 bytes processed in a very short time, and nothing marks the number as meaningless. With the new lines the first iteration gets an error text back, passes it to SkipWithError and returns, so no throughput is set.

The second case is a slice that ends before the book does. The comment above the deadline says that one slice is meant to cover the whole book, and the deadline gets the largest int for that purpose, so this probably does not happen today. The code merely assumes it, though. If a slice stopped with 1,000,000 bytes in the output, the next iteration's start() would supersede the unfinished run, and ten iterations would count as 10,000,000 bytes of partial books. With the new lines GenerateBook opens another slice and goes on until runSlice() returns an outcome, so each timed iteration covers a run that has ended.

I considered treating an empty result as an error as well, since the comment promises one slice. Continuing is the better choice, because an unfinished run is a normal state of GenerateJob and not a fault. The loop is also sure to end, since runSlice() copies at least one byte per call. When one slice is enough, the calls are the same as now and in the same order: start(), newSlice(), runSlice().

GenerateBook returns a const char * that is null on success, because SkipWithError needs a text and the caller needs nothing else. It keeps three endings apart: a failure at the start, a source that shrank, and a failure in a later step. The source shrinking should not occur here, as nothing in this loop changes the source, but RunOutcome has that value, and calling it a plain failure would mislead whoever reads the report.

A finished run can still leave the wrong book, so the size is checked as well. BookTextLength gives the length of ComposeBookText's result without building it, and that result is documented as the text that Generate leaves in the output. ReportBook compares the produced size with this length and sets the bytes processed only when they agree. BM_ComposeBookText has the same gap, because it multiplies its last book.size() by the iterations without question, so it goes through ReportBook too. I compare lengths and not contents: comparing contents is a job for the tests, and it would need a second whole book in memory.

The check in ReportBook runs after the loop and looks at the last size alone. That is enough here, because each iteration works from the same title, author and source, and for Generate the outcome is checked in each iteration anyway. Keeping the comparison out of the loop also keeps it out of the measured time. Inside the Generate loop the extra work is a few branches per book, which is nothing next to copying megabytes. Returning from inside the loop is allowed by the benchmark library once SkipWithError has been called.

The expected length is only right if it is computed from the same title and author that the run uses. Those two strings are repeated as literals in all three benchmarks, so I give them one definition, and BM_CopyOfBookSize uses it too. That benchmark needs no check of its own, since it copies a string it already holds and counts that string's size. It stays the floor for the same book that BM_ComposeBookText makes.

The set-up of the fakes needs some care. Writing title(Text(kTitle)) with parentheses would declare a function with a parameter named kTitle, which the literal in the present line prevents. Braces avoid that, and a short comment says why. The source text is built first, measured with BookTextLength and then moved into its fake, so the benchmark does not hold a second copy of several megabytes. All of this happens before the timed loop.

For a good run the figures are computed by the same formula as before, iterations times the size of the book, and the benchmark names and arguments do not change. To pin this down, I would run the benchmarks once and see that each still reports a throughput. Then I would temporarily give the Generate benchmark an argument of 0: GenerateJob treats an empty source as a failed step, so that run should report an error and no throughput. A deliberately small deadline should still end in a full book.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,24 +40,58 @@
     return source;
 }
 
+// The title and the author of every book made here.
+constexpr TextView kTitle = "Title";
+constexpr TextView kAuthor = "Author";
+
+// Reports the throughput in bytes of the book, or an error when the book came
+// out at another length than it should have.
+void ReportBook(benchmark::State &state, std::size_t produced, std::size_t expected)
+{
+    if (produced != expected) {
+        state.SkipWithError("the book has the wrong length");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * produced));
+}
+
+// Runs Generate to its end, in as many slices as that takes. Null when the
+// run finished, otherwise what went wrong.
+const char *GenerateBook(markup::GenerateJob &job, fakes::FakeDeadline &deadline)
+{
+    if (!job.start()) {
+        return "Generate failed at its start";
+    }
+    std::optional<markup::RunOutcome> outcome;
+    while (!outcome) {
+        deadline.newSlice();
+        outcome = job.runSlice(deadline);
+    }
+    if (*outcome == markup::RunOutcome::Finished) {
+        return nullptr;
+    }
+    return *outcome == markup::RunOutcome::SourceShrank ? "the source shrank under Generate"
+                                                        : "Generate failed in a step";
+}
+
 void BM_ComposeBookText(benchmark::State &state)
 {
     const Text &source = BigSource();
     std::size_t produced = 0;
     for (auto _ : state) {
-        Text book = markup::ComposeBookText("Title", "Author", source);
+        Text book = markup::ComposeBookText(kTitle, kAuthor, source);
         produced = book.size();
         benchmark::DoNotOptimize(book.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * produced));
+    ReportBook(state, produced, markup::BookTextLength(kTitle, kAuthor, source));
 }
 BENCHMARK(BM_ComposeBookText)->Unit(benchmark::kMillisecond);
 
 // The floor: copying as many bytes as the book has into a fresh string.
 void BM_CopyOfBookSize(benchmark::State &state)
 {
-    const Text original = markup::ComposeBookText("Title", "Author", BigSource());
+    const Text original = markup::ComposeBookText(kTitle, kAuthor, BigSource());
     for (auto _ : state) {
         Text copy(original.data(), original.size());
         benchmark::DoNotOptimize(copy.data());
@@ -68,9 +105,12 @@
 // position, so what is measured is the per-byte cost of the generation itself.
 void BM_GenerateStepwise(benchmark::State &state)
 {
-    fakes::FakeTextSource title(Text("Title"));
-    fakes::FakeTextSource author(Text("Author"));
-    fakes::FakeTextSource source(MakeSource(static_cast<std::size_t>(state.range(0)) * kMiB));
+    Text sourceText = MakeSource(static_cast<std::size_t>(state.range(0)) * kMiB);
+    const std::size_t bookBytes = markup::BookTextLength(kTitle, kAuthor, sourceText);
+    // Braces, since parentheses would make these two function declarations.
+    fakes::FakeTextSource title{Text(kTitle)};
+    fakes::FakeTextSource author{Text(kAuthor)};
+    fakes::FakeTextSource source(std::move(sourceText));
     fakes::FakeMemo output;
     fakes::FakeProgressBar progress;
     progress.keepPositions = false;
@@ -80,12 +120,13 @@
     // One slice for the whole book: what is left is the per-byte cost.
     fakes::FakeDeadline deadline(std::numeric_limits<int>::max());
     for (auto _ : state) {
-        job.start();
-        deadline.newSlice();
-        job.runSlice(deadline);
+        if (const char *error = GenerateBook(job, deadline)) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(output.bytes().size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.bytes().size()));
+    ReportBook(state, output.bytes().size(), bookBytes);
 }
 BENCHMARK(BM_GenerateStepwise)->Arg(4)->Unit(benchmark::kMillisecond);
 
